When the scanner is briefly busy, it can answer 503 with a Retry-After header. The link ignores that hint, so an information or image GET fails although the scanner has said when to ask again.

Such a GET should wait the time the scanner gives, if that is a whole number of seconds from 0 to 5, and then be sent once more with the same headers. This should also hold for the GET repeated with the second token. Longer times, date values and a missing header should fail as they do today, and POST requests must not be repeated. A GET that waits may take correspondingly longer.

The answer chain starts with client->request(request), and its first continuation looks at one status only. If the code is not 401, the response goes on to the final step as it is. A 503 with Retry-After: 2 therefore gets the same treatment as a 503 that says nothing, and the header is never read. The final step probably treats anything but 200 as a failure. For a JSON request, the response slot then stays at the number 0, which callers check through ResponseSlotEmpty.

This hurts most for the reads. The command emulation calls ParseGETMethod when it has no product data yet, so one busy moment probably fails that command, although the scanner has said that it will be ready in two seconds. Image downloads through GetImage are GETs as well and have the same weakness. Waiting a short, announced time is much cheaper than failing a command or losing a page.

I could add a third continuation after the 401 step, but by then the chain no longer knows which headers were answered. The first request carries the bearer token, perhaps Connection "Close", and a content type, while the repeated one clears its headers and carries the second token. A small helper around client->request solves this. It copies the headers before sending and puts the same ones on the repeat. Both the start of the chain and the 401 branch can use it, so either token is covered without tracking which one was used.

I limit this to GET. A POST here carries session and scan commands, and a second one might start work twice if the scanner acted before it answered 503. Reading information or an image again is harmless. The helper therefore hands any other method straight to client->request, so a POST is sent exactly as it is now, including the POST that the 401 branch builds with its content length.

The wait needs an upper bound, because RunRequest runs with g_csRequest held and other requests queue behind it. I choose five seconds. If the scanner asks for more, I do not shorten the wait to five, because asking before the announced time would probably just produce another 503. That answer passes on unchanged instead. A Retry-After of 0 is valid and means asking again at once. The header may also hold a date, which does not parse as an integer, so it counts as no hint. Negative values are refused too.

Take a GET answered first with 503 and Retry-After: 2, then with 200. At present the 401 check sees 503 and passes it on, so the request ends with the refusal. With the helper, busy_for yields 2, the continuation sleeps two seconds, and the 200 from the second send reaches the 401 check and then the final step. With Retry-After: 60 the helper returns the first 503 unchanged, and the scanner sees one request, as it does now.

The repeat happens once per call of the helper, and its answer stands whatever it is. If the first token meets a 503, waits and then gets a 401, the second token's GET can wait once more, so a request has at most two waits, or ten seconds in total. A repeat that answers 401 still reaches the second token, because the 401 check comes after the helper. The new continuation has to hold lifeToken like the other steps, so that the client still counts as alive during the sleep. The sleep is in real time and blocks the thread that runs the continuation, which is acceptable for a few seconds. Each send is a separate client->request, so the repeat probably gets the full configured time-out again; that still has to be checked against the client library.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and expect two GETs with equal headers and a filled slot. It should also pin down a single GET for a value of 6, for a date and for a missing header, and a single POST even when the hint is present. A last case should give 401 first and then 503 with a hint, and expect the second token on both later requests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "NetworkScanFunc.h"
 #include "TlsTrust.h"
@@ -18,6 +19,7 @@
 
 using web::http::header_names;
 using web::http::http_exception;
+using web::http::http_headers;
 using web::http::http_request;
 using web::http::http_response;
 using web::http::methods;
@@ -121,6 +123,36 @@
         }
     }
     std::fflush(stdout);
+}
+
+// The longest busy time, in seconds, that a request waits out.
+constexpr int kBusyWaitMaxSeconds = 5;
+
+// Whether the answer says that the scanner is busy, and for how many seconds. A Retry-After
+// that holds a date, or a time past the limit, does not count.
+bool busy_for(const http_response& response, int& seconds) {
+    if (response.status_code() != 503) return false;
+    if (!response.headers().match(header_names::retry_after, seconds)) return false;
+    return seconds >= 0 && seconds <= kBusyWaitMaxSeconds;
+}
+
+// Sends one request of the answer chain. A GET that meets a busy scanner waits the time the
+// scanner asks for and is sent once more with the same headers; the second answer stands,
+// whatever it is. A POST may start work on the scanner, so it is never repeated here.
+pplx::task<http_response> send_when_ready(const std::shared_ptr<ClientToken>& lifeToken, http_client* client,
+                                          http_request request) {
+    if (request.method() != methods::GET) return client->request(request);
+    const http_headers headers = request.headers();
+    return client->request(request).then(
+        [lifeToken, client, headers](http_response response) -> pplx::task<http_response> {
+            int seconds = 0;
+            if (!busy_for(response, seconds)) return pplx::task_from_result(response);
+            // Real time: the scanner counts it, not the platform clock.
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            http_request again(methods::GET);
+            again.headers() = headers;
+            return client->request(again);
+        });
 }
 
 void trace_exception(const lanscan::CLinkLog& log, const std::exception_ptr& error, bool debugToo) {
@@ -327,7 +359,7 @@
 
         // The chain holds the client by address only: the session object keeps it until the
         // chain has ended.
-        work->chain = client->request(request)
+        work->chain = send_when_ready(lifeToken, client, request)
             .then([lifeToken, client, isPost, body, secondToken](http_response response) -> pplx::task<http_response> {
                 if (response.status_code() != 401) return pplx::task_from_result(response);
                 // Once more, with the one Authorization header the second token gives.
@@ -336,7 +368,7 @@
                 again.headers().clear();
                 again.headers().add(header_names::authorization, "Bearer " + secondToken);
                 if (isPost) again.headers().set_content_length(body.size());
-                return client->request(again);
+                return send_when_ready(lifeToken, client, again);
             })
             .then([lifeToken, self, image, event, log, rejected](pplx::task<http_response> answer) {
                 if (image) {
